The container reader tests load whole containers, but none of them loads a container that stops partway through its entries, or one whose value length or block count asks for more than the input holds. The header of the load routine promises ErrFileAccess there, and a partly read tree with exact block counts and sizes. Please cover both situations, with large values copied, left in a view and left in the stream. Also check that a truncated load leaves nothing of the previous tree. Otherwise a reader that trusts a stated length too far could pass these tests.

The tests I am extending all start from a container that is complete. They build the bytes, load them, and compare values, sizes and saved bytes with what the layout rules require. That pins down how a correct file is read, but it says nothing about a file that ends too soon, although the reader has a documented answer for that case.

That answer is in the declarations of LoadFromStream and ReadBlockBody. Truncated input gives ErrFileAccess, and so does a value or a group of announced child blocks that claims more bytes than are left. After the failure the tree must still be consistent: each item's block count equals the number of blocks read, and each cached size is exact. I want tests that hold the reader to both halves of that contract, the code and the state of the tree.

The place where large values stay makes this more than a formality. With LargeValueHome::kCopy the reader has to fetch the bytes of a value, so running out of input tends to show by itself. With kView or kStream it only records where a value of more than eight bytes lies and moves on. A missing length check there would probably go unnoticed until somebody asks for the value, so every refusal has to be tried in all three homes.

I therefore add a small helper, ExpectLoadGives, which takes the bytes and the expected code and repeats the load for kCopy, kView and kStream in a fresh session each time. It calls LoadFromStream directly, because LoadBuffer has no parameter for the home. The expected code is a parameter so that the same helper can confirm a good file as well as a bad one.

After each load the helper walks the tree with ExpectExactTree. For every block this compares contentSize with SessionCore::ComputeContentSize, and for every item it compares blockCount with the length of the blocks vector. I considered SizesConsistent, which the interleaved test already uses. However, it checks many more properties and aborts the process on a failure, whereas ordinary expectations can report which cut and which home went wrong.

On top of that sits ExpectEveryCutRefused. It first expects the whole file to load with ErrNone in each home, then loads every shorter prefix and expects ErrFileAccess. The first step matters, because without it a mistake in the bytes themselves could make all the prefixes fail for the wrong reason. With it, the missing tail is the only difference between the accepted input and the refused ones.

Trying every length is simpler than choosing interesting offsets by hand. The prefixes stop inside the header, the size word, a TID, a length field, a payload, a terminator and a child block, and I do not have to calculate any of those positions. The inputs are small, at most several hundred bytes, so three loads per length should stay cheap.

The existing files already contain the shapes I need, so I reuse them instead of inventing new ones. The interleaved file has items and values mixed, with child blocks after the root. The data length file has blobs whose size depends on an earlier 1066 value. The limits file has the counted strings with their prefixes. The file for large values has a 20-byte blob, which is the one that can stay in the input.

The limits file needs one precaution. It ends with text that the reader never looks at, and a prefix that only loses part of that text is still a complete container and must load. I therefore pass only the first saved.size() bytes. The expectation just above compares the saved bytes with the same range of the input, so this is where the container itself ends.

Prefixes do not cover the second situation, in which the file is properly terminated but one number in it is too large. The new test LengthsAndCountsBeyondTheInputAreRefused handles that with four small files: a string with a one-byte length, a string with a two-byte length, a blob sized by 1066, and an item with 20 empty blocks. One loop runs the stated length or count from 20 to 23 for all four, and only 20 is right.

The blob shows what those numbers mean. Its payload starts at offset 31, and 22 bytes follow: the 20 payload bytes and the two-byte terminator. A length of 20 leaves the terminator in place and gives ErrNone. A length of 21 takes one terminator byte, so the next TID is cut in half. A length of 22 takes both, and 23 exceeds what is left. The last three must give ErrFileAccess. At present these tests try none of these four inputs, so a reader that accepted 23 under kView would still pass.

The item case works the same way with different arithmetic. Each empty block takes six bytes, four for its size word and two for its terminator, so 20 of them fill 120 bytes exactly. A count of 21 needs at least 126. I do not assert how many blocks are present after that failure, because the reader may refuse the whole group before it reads any of them. What the contract fixes is that the item counts exactly the blocks it holds, and ExpectExactTree checks that.

The test that loads an upper-cased header over an existing tree is the right home for the last check. It already shows that a successful load removes the three blocks inserted earlier. I insert them again, load the same 25 bytes without the last one, and expect ErrFileAccess with no blocks of item 5 left. I call GotoRoot before counting, so the check depends on the tree and not on where a failed load puts the cursor.

I also leave some things unasserted on purpose. The contract says that the tree holds what was read, but it does not say whether a value survives when a later entry of the same block is cut off, so I do not list surviving values. I do not save the partial trees either, since a session that only recorded view or stream offsets may have no source to read them from. All existing expectations stay as they are, and no reader code has to change.

@@ -16,6 +16,39 @@
 using testing::SizesConsistent;
 using testing::TypeList;
 using testing::ValueList;
+
+// Expects every item from block down to count the blocks it holds, and every cached content size
+// to be exact.
+void ExpectExactTree(const ItemBlock* block) {
+  EXPECT_EQ(block->contentSize, SessionCore::ComputeContentSize(block));
+  for (const Item* item = block->firstItem; item != nullptr; item = item->next) {
+    EXPECT_EQ(item->blockCount, item->blocks.size());
+    for (const ItemBlock* child : item->blocks) ExpectExactTree(child);
+  }
+}
+
+// Loads the bytes once for each place where large values can stay. Each load must return the
+// expected code and, failed or not, leave an exact tree.
+void ExpectLoadGives(const std::string& bytes, ErrorCode expected) {
+  for (LargeValueHome home :
+       {LargeValueHome::kCopy, LargeValueHome::kView, LargeValueHome::kStream}) {
+    SCOPED_TRACE("large value home " + std::to_string(static_cast<int>(home)));
+    auto s = testing::NewMemSession();
+    TMemRefStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(LoadFromStream(*s, stream, home), expected);
+    ExpectExactTree(s->root());
+  }
+}
+
+// The whole container loads, and no shorter prefix of it does. REQUIRES: nothing follows the
+// container in the bytes.
+void ExpectEveryCutRefused(const std::string& whole) {
+  ExpectLoadGives(whole, ErrNone);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectLoadGives(whole.substr(0, length), ErrFileAccess);
+  }
+}
 
 TEST(ContainerReader, InterleavedEntriesKeepTheirOwnOrder) {
   // value 1003, item 100 (1 block), value 10001, item 7 (2 blocks), value 2000
@@ -46,6 +79,8 @@
   EXPECT_EQ(s->GetValue(1130, &b), ErrNone);
   EXPECT_EQ(b, 7);
   EXPECT_TRUE(SizesConsistent(*s));
+  // Cuts inside the root's entries and inside each of the three child blocks.
+  ExpectEveryCutRefused(file.str());
 
   // The same tree saved again: items first, then values, true sizes.
   Bytes expected;
@@ -82,6 +117,8 @@
   EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 4, 5, 4, 2}));
   // The child's 1063 gets no bytes, since its block has no 1066 of its own.
   EXPECT_EQ(s->root()->firstItem->blocks[0]->firstValue->size, 0u);
+  // Cuts inside a 1066 value and inside the bytes that it announces.
+  ExpectEveryCutRefused(file.str());
   Bytes expected;
   // 39 is the terminator 2, the item entry 4, the child block 8 (size word 4, 1063 TID 2,
   // terminator 2), then the values 2, 6, 7, 6 and 4.
@@ -119,6 +156,8 @@
   // writer recomputes; with only values in the root, every byte after that is written back
   // unchanged.
   EXPECT_EQ(saved.substr(23), file.str().substr(23, saved.size() - 23));
+  // Without the trailing bytes, which a cut could lose and still leave a whole container.
+  ExpectEveryCutRefused(file.str().substr(0, saved.size()));
 }
 
 TEST(ContainerReader, LargeValuesCanStayInTheInput) {
@@ -146,6 +185,8 @@
     // The 20 bytes left in the input still count toward the content size.
     EXPECT_EQ(s->root()->contentSize, 2u + 6 + 22 + 10);
   }
+  // A blob that stays in the input is not read by the load, but its bytes must be there.
+  ExpectEveryCutRefused(file.str());
 }
 
 TEST(ContainerReader, HeaderCaseDoesNotMatterAndANewLoadReplacesTheTree) {
@@ -162,6 +203,48 @@
   // 25 is the 19-byte header, the 4-byte size and the 2-byte terminator, so none of the three
   // blocks inserted before the load remain.
   EXPECT_EQ(s->SessionSize(), 25u);
+  // The same bytes without the last one: the load fails, and the previous tree is gone all the
+  // same.
+  ASSERT_TRUE(s->InsertItemBlocks(5, 3));
+  EXPECT_EQ(s->LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1)), ErrFileAccess);
+  s->GotoRoot();
+  EXPECT_EQ(s->GetItemCount(5), 0);
+  ExpectExactTree(s->root());
+}
+
+TEST(ContainerReader, LengthsAndCountsBeyondTheInputAreRefused) {
+  // Each file holds 20 payload bytes or 20 empty blocks, so only the stated number 20 is right.
+  // For the values, 21 takes half of the terminator, 22 all of it, and 23 passes the end.
+  for (uint16_t stated = 20; stated <= 23; ++stated) {
+    SCOPED_TRACE("stated " + std::to_string(stated));
+    const ErrorCode expected = stated == 20 ? ErrNone : ErrFileAccess;
+
+    Bytes byteLength;
+    byteLength.Header().U32(0)
+        .U16(2000).U8(static_cast<uint8_t>(stated)).Fill(20, 'a')
+        .U16(0);
+    ExpectLoadGives(byteLength.str(), expected);
+
+    Bytes wordLength;
+    wordLength.Header().U32(0)
+        .U16(4000).U16(stated).Fill(20, 'b')
+        .U16(0);
+    ExpectLoadGives(wordLength.str(), expected);
+
+    Bytes dataSize;
+    dataSize.Header().U32(0)
+        .U16(1066).U32(stated)
+        .U16(1063).Fill(20, 'q')
+        .U16(0);
+    ExpectLoadGives(dataSize.str(), expected);
+
+    Bytes blockCount;
+    blockCount.Header().U32(0)
+        .U16(100).U16(stated)
+        .U16(0);
+    for (int i = 0; i < 20; ++i) blockCount.U32(2).U16(0);
+    ExpectLoadGives(blockCount.str(), expected);
+  }
 }
 
 TEST(ContainerReader, OtherFileTypesAreRefusedButRemembered) {
